The header of this test file promises tables for both the web page address and the camera choice text, but the choice text gets one test with three positions, and most ID texts and names in it are empty. A text picked up from an unused position could therefore go unnoticed. The entry is what the operator reads in the camera combos, so its wording should be pinned as a table of named cases. Cover the first and last list positions, blanks and markup characters in a name, a position without a camera, and the first and last spare panels.

CameraChoiceText builds the text an operator sees in a camera combo: the CameraID text of the list position, five blanks, and the camera's name as stored. The present test, IdBlanksAndStoredName, sets the identity order, puts camera 5 at position 2, fills CameraIDTexts[1] and the name of camera 5, and compares one full text. It then expects an empty text for position 3, which holds camera 0, and for position 17.

The weakness lies in what the test leaves blank. CameraIDTexts and ServerName are plain std::string members of a fresh GlobalState, so apart from the one ID text and the one name that the test assigns, they are all empty. An empty result is then weak evidence. For position 3, a function that forgot the missing camera and returned only the ID text would return CameraIDTexts[2], which is empty, and the check would still hold.

The remedy is to give the positions 1 to 16 an ID text of their own, "Camera 1" to "Camera 16", and the sixteen cameras a name of their own, "Name 1" to "Name 16". With that state, the same faulty function returns "Camera 3" for position 3 and the check fails. For position 2 with camera 5 the expected text stays "Camera 2", five blanks and "Door &#20013;". If the name were read from camera 2 by mistake, the result would end in "Name 2", so the failure message would say where the wrong text came from.

I also want more than one filled entry. Only position 2 is compared with a real text today, so the edges of the list are open. I use position 1 with camera 16 and position 16 with camera 1. Crossing the two numbers keeps the rule that the ID follows the position and the name follows the camera, and it tests both ends of the list and of the camera slots at once. Position 16 must read "Camera 16", five blanks and "Yard".

The words "as stored" deserve their own cases too. The name "Door &#20013;" has no outer blanks, so a function that trimmed the name would pass today. A name such as " Back  door " exposes that: the expected text has six blanks after "Camera 4", five from the separator and one from the name, and it keeps the doubled blank and the trailing one. A second name, "Hall <2> & Lift", pins that angle brackets and a bare ampersand come through unchanged, next to the character reference that the present check already covers.

For positions without a camera I keep camera 0 at position 3 and position 17, and add position 26, the last of the display positions. Positions 17 to 26 address the spare panels, and under the identity order they hold 17 to 26, which are not camera slots. The header declares the text empty for a position without a camera slot, so position 26 follows from the same rule as position 17. I do not put a real camera on a spare panel, because the declared behaviour does not settle that combination and a test should not invent an answer.

As for the form, I could append more assignments and expectations to the single test. The cases would then share one GlobalState, and each new case would have to be read against everything set before it. The address test already uses a struct, a TEST_P and named cases, each with a fresh state, so the same form suits the choice text. It also makes the opening comment, which speaks of tables, true for both halves, and a failing case reports its own name.

A few details follow from this. The case needs the position, the slot, the name to store and the expected text. The name can be stored only when the slot is between 1 and kCameraSlots, since Cameras throws std::out_of_range for other indexes, so that assignment is guarded. The three cases without a camera leave the name empty. The comment above AddressCase describes both checks together and has to be narrowed to the address table, while the new table gets a comment of its own. The fixture uses std::string and std::to_string, and the case uses std::int16_t, so I include the headers for them directly.

No existing check is lost: positions 2, 3 and 17 keep their slots and expected texts, and the surrounding state only becomes stricter. The suite name CameraChoiceTextTest stays, although its test now appears as separate parameterised cases, so a test filter that spells out the old full name would have to be adapted. The program itself is untouched, and the new expectations rest on the declared contract of CameraChoiceText.

@@ -1,15 +1,18 @@
 // The address of a camera's own web page and the text of its entry in the
 // camera choices, as tables.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "viewer/settings/camera_choice.h"
 
 namespace pv::viewer {
 namespace {
 
-// Runs WebPageAddress over a table of cameras and page tables, and checks CameraChoiceText on a
-// few display positions. Each address case is copied into a fresh GlobalState and CameraRecord, so
-// no case depends on another. The expected address is the camera's IP address, the port, a
+// Runs WebPageAddress over a table of cameras and page tables. Each case is copied into a fresh
+// GlobalState and CameraRecord, so no case depends on another. The expected address is the
+// camera's IP address, the port, a
 // backslash and the page picked by the server model.
 struct AddressCase {
     const char* name;
@@ -67,22 +70,51 @@
                     "http://127.0.0.9:80\\family.htm"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CameraChoiceTextTest, IdBlanksAndStoredName) {
+// Runs CameraChoiceText over a table of display positions, each with a fresh GlobalState. The
+// expected text is the ID text of the position, five blanks and the stored name of the camera
+// shown there, or empty when the position holds no camera slot.
+struct ChoiceCase {
+    const char* name;
+    int position;
+    std::int16_t slot;       // what the display order holds at the position
+    const char* serverName;  // stored only when slot is a camera slot
+    const char* text;
+};
+
+class CameraChoiceTextTest : public ::testing::TestWithParam<ChoiceCase> {};
+
+TEST_P(CameraChoiceTextTest, IdBlanksAndStoredName) {
+    const ChoiceCase& c = GetParam();
     GlobalState state;
     for (int p = 1; p <= kDisplayPositions; ++p) {
         state.CameraOrder(p) = static_cast<std::int16_t>(p);
     }
-    // Position 2 shows camera 5, so the ID text must come from the position (index 1, counted from
-    // zero) and the name from the camera.
-    state.CameraOrder(2) = 5;
-    state.CameraIDTexts[1] = "Camera 2";
-    state.Cameras(5).ServerName = "Door &#20013;";
-    EXPECT_EQ(CameraChoiceText(state, 2), "Camera 2     Door &#20013;");
-    // A position holding camera 0 gives an empty text, and so does position 17 below.
-    state.CameraOrder(3) = 0;
-    EXPECT_EQ(CameraChoiceText(state, 3), "");
-    EXPECT_EQ(CameraChoiceText(state, 17), "");
+    // Each ID text and each name differs from the others, so a text taken from the wrong position
+    // or camera shows up in the result. The ID texts are counted from zero.
+    for (int n = 1; n <= kCameraSlots; ++n) {
+        state.CameraIDTexts[static_cast<std::size_t>(n - 1)] = "Camera " + std::to_string(n);
+        state.Cameras(n).ServerName = "Name " + std::to_string(n);
+    }
+    state.CameraOrder(c.position) = c.slot;
+    if (c.slot >= 1 && c.slot <= kCameraSlots) {
+        state.Cameras(c.slot).ServerName = c.serverName;
+    }
+    EXPECT_EQ(CameraChoiceText(state, c.position), c.text);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraChoiceTextTest,
+    ::testing::Values(
+        ChoiceCase{"IdOfPositionNameOfCamera", 2, 5, "Door &#20013;", "Camera 2     Door &#20013;"},
+        ChoiceCase{"FirstPosition", 1, 16, "Gate", "Camera 1     Gate"},
+        ChoiceCase{"LastPosition", 16, 1, "Yard", "Camera 16     Yard"},
+        // Five blanks of the entry and one of the name.
+        ChoiceCase{"BlanksInNameStay", 4, 4, " Back  door ", "Camera 4      Back  door "},
+        ChoiceCase{"MarkupInNameStays", 7, 7, "Hall <2> & Lift", "Camera 7     Hall <2> & Lift"},
+        ChoiceCase{"NoCamera", 3, 0, "", ""},
+        ChoiceCase{"FirstSparePanel", 17, 17, "", ""},
+        ChoiceCase{"LastSparePanel", 26, 26, "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace pv::viewer
